The test `ShippedLayoutsStartTypeAndClose` is harder to follow than what it checks. Five result variables are declared ahead of the window's block, filled in at different points inside it, and compared only after the window is gone. The loop that taps through the layouts sits inside the timer callback, so the start, type and close sequence is hard to see. Please simplify the test so that each result is checked where it becomes known and the sequence reads straight through. Keep the same taps, the same number of rounds and the same expectations.

The test wants to tell a short story: build the window, let the event loop run, tap keys, close, and let everything be destroyed. At present that story is interrupted by bookkeeping. `result`, `basic`, `aux`, `rowsVisited` and `typed` are declared before the inner block opens, assigned at separate points inside it, and read only after it has closed. To learn what `basic` means at its expectation, a reader has to go back to its assignment from `engine.layoutCount[0]`.

The cause is that the expectations stand after the block that owns `window`. Anything read from the engine or from `textEdit` must therefore be copied out before the window is destroyed. Nothing in the expectations requires that position, though. `EXPECT_GE`, `EXPECT_EQ` and `EXPECT_FALSE` are non-fatal in GoogleTest, so a failing one records its message and execution goes on to the close and the destruction. If I check inside the block, four of the five variables are no longer needed in the outer scope, and `rowsVisited` can move inside as well.

The second obstacle is the nested loop in the `QTimer::singleShot` callback. It has its own rules: stop after six rounds or when there is no active layout, and leave the inner loop as soon as a tap shows another layout. I move it into a helper, `tapRounds`, which takes the board and the number of rounds and returns the mask of rows it saw. The callback then consists of two steps, tapping and `window.close()`, which is the part of the sequence a reader looks for in the test.

I considered a struct that gathers the five results, returned by a function that owns the window. It would group the values, but they would still be copied past the window's lifetime and interpreted somewhere else. It would also hide the construction and destruction order in another function, although that order is what this test exercises. Keeping the explicit block in the test body leaves the window's lifetime visible, so I prefer to extract the tapping alone.

The loop has to keep its exact conditions. `engine.activeLayout()` is compared with `shown` before every tap, because a switch or link key can show another layout halfway through the keys, and the next round must then start on that one. The row bit is recorded when a round begins, before its first tap. The helper reads the engine through a const reference, which works because `activeLayout()` is a const member and `activeRow` is only read. The tapped key comes from `shown->keys[i]`, as it does now.

Two inputs show that the results agree. Suppose one round begins on the basic row and a later one on the aux row. The present code sets `1 << 0` and then `1 << 1`, so `rowsVisited` is 3 and the expectation holds. `tapRounds` computes the same 3, and the new expected value, built from `VX_LAYOUT_BASIC` (0) and `VX_LAYOUT_AUX` (1), is also 3. Now suppose no layout loads: `layoutCount[0]` is 0 and there is no active layout. The loop body never runs, `rowsVisited` stays 0, and both the count check and the row check fail under either arrangement. The difference is that the count failure is now recorded before the event loop starts.

Some details follow from moving the checks. The two layout counts are compared directly after the window is shown, at the point where they are copied today. The exit status and the text are examined after `QApplication::exec()` returns and while `window` is still alive, so reading `textEdit` there is as safe as the present read. I replace the conversion to `std::string` with `isEmpty()` on the `QString`, since the test only asks whether any text arrived. With `typed` gone I also drop the `<string>` include.

`rowsVisited` needs some care, because the callback captures it by reference. It is declared before the timer is set up and lives until the end of the block, so it is valid for the whole of `exec()`, which is when the callback runs. I spell the rows with the layout constants because the names `basic` and `aux` disappear, and the bare indices 0 and 1 would say less on their own.

This is itself a test, so it needs no further one. What it must go on pinning down is a zero exit status, at least one layout in each row, both rows reached by tapping, and some typed text. The messages "the shipped layouts did not load" and "taps never reached an aux layout" stay attached to their checks. To confirm the move, it is worth running the test under valgrind and in the sanitizer build too, since those probably give it most of its value.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <string>
 
 #include "app/QVX_Board.h"
 #include "app/QVX_Main.h"
@@ -31,6 +30,22 @@
     }
 }
 
+// Taps every key of whatever layout `board` shows, following switches, links
+// and caps, for `rounds` rounds or until no layout is shown. Returns the rows
+// on which a round began, as a mask of 1 << row.
+int tapRounds(QVX_Board *board, int rounds)
+{
+    const VX_Engine &engine = board->engine;
+    int rowsVisited = 0;
+    for (int round = 0; round < rounds && engine.activeLayout(); ++round) {
+        const VX_Layout *shown = engine.activeLayout();
+        rowsVisited |= 1 << engine.activeRow;
+        for (int32_t i = 0; i < shown->keyCount && engine.activeLayout() == shown; ++i)
+            tap(board, shown->keys[i]);
+    }
+    return rowsVisited;
+}
+
 }  // namespace
 
 TEST(ProgramLife, ShippedLayoutsStartTypeAndClose)
@@ -46,37 +61,25 @@
     char arg0[] = "vexil";
     char *argv[] = {arg0, nullptr};
     QApplication app(argc, argv);
-    int result = -1;
-    uint32_t basic = 0;
-    uint32_t aux = 0;
-    int rowsVisited = 0;
-    std::string typed;
     {
         QVX_Main window;
         QApplication::setActiveWindow(&window);
         window.setVisible(true);
         VX_Engine &engine = window.board->engine;
-        basic = engine.layoutCount[0];
-        aux = engine.layoutCount[1];
+        EXPECT_GE(engine.layoutCount[VX_LAYOUT_BASIC], 1u) << "the shipped layouts did not load";
+        EXPECT_GE(engine.layoutCount[VX_LAYOUT_AUX], 1u);
 
-        // Once the loop runs: tap every key of whatever layout is shown,
-        // following switches, links and caps for a few rounds, then close
-        // the window as its user would.
+        // Once the loop runs: tap through the layouts for a few rounds, then
+        // close the window as its user would.
+        int rowsVisited = 0;
         QTimer::singleShot(0, &window, [&] {
-            for (int round = 0; round < 6 && engine.activeLayout(); ++round) {
-                VX_Layout *shown = engine.activeLayout();
-                rowsVisited |= 1 << engine.activeRow;
-                for (int32_t i = 0; i < shown->keyCount && engine.activeLayout() == shown; ++i)
-                    tap(window.board, shown->keys[i]);
-            }
+            rowsVisited = tapRounds(window.board, 6);
             window.close();
         });
-        result = QApplication::exec();
-        typed = window.textEdit->toPlainText().toStdString();
+        const int result = QApplication::exec();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(rowsVisited, (1 << VX_LAYOUT_BASIC) | (1 << VX_LAYOUT_AUX))
+            << "taps never reached an aux layout";
+        EXPECT_FALSE(window.textEdit->toPlainText().isEmpty());
     }
-    EXPECT_EQ(result, 0);
-    EXPECT_GE(basic, 1u) << "the shipped layouts did not load";
-    EXPECT_GE(aux, 1u);
-    EXPECT_EQ(rowsVisited, 3) << "taps never reached an aux layout";
-    EXPECT_FALSE(typed.empty());
 }
